The tests of the real X window look at the drawn grid only at the size the window opens with. VUK's window is resizable, and every refresh takes its size and the glyph scale afresh, yet no test here resizes the window on the X server and looks at what it then shows. Please cover that. With the cells written once, the window is made smaller and then put back to its first size. Each time the X server must show the same cells at the new scale, with clear pixels where they stood before and just outside the grid.

The drawn-cell test writes its cells, refreshes, asserts that the font's `outWidth` is 14 and then grabs the window through the X server until the pixel at (5 * 14, 3 * 14) is magenta. That pins the picture at one size, the one the window opens with. No test in the file asks the server for another size, so a refresh that kept an old scale, or that sent only part of a resized window, would pass here.

This matters because resizing is ordinary use of the SDL2 build. The interface describes a resizable window, and the internal header says that `VUK__vdux` and `VUK__vduy` are read at every refresh and that the font's scale is taken afresh. It also says that a present may send only the changed parts of the window, with size changes among the events that force a full one. A real X window is the right place to check that, because the server's own pixels are what the user sees.

I let xdotool do the resizing, since the fixture already drives the window with it through `run` and already holds the window's `xid`. Calling `SDL_SetWindowSize` would be shorter, but then SDL starts the change itself. A resize from outside reaches SDL as an event from the server, as it does when a user drags the window's edge. The command returning 0 does not mean that VUK has seen the new size, so the fixture then refreshes through `refreshUntil` until both `VUK__vdux` and `VUK__vduy` hold the requested values.

The existing loop that sleeps, grabs and compares one pixel is needed again after every resize, so I move it into the fixture instead of copying it. It keeps its 20 attempts and its 50 ms sleeps, and it returns the matching picture, or an empty one when the pixel never gets the colour. The drawn-cell test then asserts that the picture is not empty where it asserted `shown`. The two say the same thing, because `shown` could only become true for a picture that was not empty. Its size and pixel checks stay as they are.

The new case writes the two solid cells once, at (5, 3) and (127, 63), and never touches the grid again. That is deliberate: after the resize no cell has changed, so a correct picture can only come from the refresh reacting to the window's size. If the case rewrote the cells between sizes, it could hide a refresh that redraws only when the grid changes.

For the smaller window I take 1030 x 530. Eight-pixel glyphs fill 1024 x 512 of it, which leaves a narrow margin to the right and below. I expect the scale to come out at 8 pixels there, but I do not write that number into the test, because the scale formula belongs to the refresh. The case reads `outWidth` instead and requires 128 glyph widths to be less than the window's width and 64 to be less than its height. A scale stuck at 14 fails at once, since 128 * 14 is 1792 and the window is 1030 wide. The same two checks also keep the pixel reads inside the picture, because `Picture::at` does no bounds check of its own.

With 8-pixel glyphs, the cell at (5, 3) starts at pixel (40, 24) and ends at (47, 31). Its old corner at (70, 42) now falls in column 8, row 5, which holds nothing, so it must be clear. In the 14-pixel picture these roles are reversed: (70, 42) is magenta, and (40, 24) lies in column 2, row 1 and is clear. Waiting for magenta at the new corner therefore cannot succeed on a leftover picture, and checking the previous corner catches pixels that were never cleared.

The second step restores the size the window had at the start. Growing is a separate risk from shrinking, because the server gains area for which it has no pixels, and the far cell at (127, 63) lies in that area. The same checks run at both sizes, and at the end the glyph width must equal the one seen before the first resize. That pins down that the scale depends on the present size and not on the sizes the window went through.

At each size I check the far corner of the first cell, its right and lower neighbours, both ends of the last cell and the pixels just past the grid on the right and below. The drawn-cell test checks these same edges with literal coordinates, so both tests hold the picture to the same standard. The drawn height is taken to equal the drawn width, as the drawn-cell test already does when it uses 14 in both directions.

Only the test program changes. The comment at the top of the file describes what the tests look at, so it should mention the resize too. The new case uses the same fixture, so it is skipped without a display like the others, and it needs no tool beyond xdotool.

@@ -1,6 +1,7 @@
 // A real window on the X display that the test script starts (Xvfb): the
-// drawn grid as the X server shows it, and real keyboard events from xdotool,
-// which alone change SDL's keyboard state array. Skipped without a display.
+// drawn grid as the X server shows it, also after xdotool resizes the window,
+// and real keyboard events from xdotool, which alone change SDL's keyboard
+// state array. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,19 @@
 
     static int run(const std::string& command) { return std::system(command.c_str()); }
 
+    // Refreshes and grabs the window until the pixel at (x, y) has the colour,
+    // for 20 attempts. Gives that grab, or an empty picture when none had it.
+    Picture grabWhenShown(int x, int y, const Rgb& colour) const {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            VUK_Sleep(50);
+            const Picture pic = x11_Grab(xid);
+            if (!pic.empty() && pic.at(x, y) == colour) {
+                return pic;
+            }
+        }
+        return Picture();
+    }
+
     // Refreshes until ready() holds, for up to two seconds.
     template <class F> static bool refreshUntil(F ready) {
         for (int i = 0; i < 200; ++i) {
@@ -87,6 +101,14 @@
             }
         }
         return false;
+    }
+
+    // Resizes the window from outside the program, then refreshes until VUK
+    // has read the new size.
+    bool resizeWindow(int w, int h) const {
+        return run("xdotool windowsize " + std::to_string(xid) + " " + std::to_string(w) + " " +
+                   std::to_string(h)) == 0 &&
+               refreshUntil([w, h] { return VUK__vdux == w && VUK__vduy == h; });
     }
 
     bool open = false;
@@ -110,14 +132,8 @@
     VUK_UpdateDisplay();
     ASSERT_EQ(VUK__sdltxt_font.outWidth, 14);
 
-    Picture pic;
-    bool shown = false;
-    for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
-        VUK_Sleep(50);
-        pic = x11_Grab(xid);
-        shown = !pic.empty() && pic.at(5 * 14, 3 * 14) == Rgb{255, 0, 255};
-    }
-    ASSERT_TRUE(shown);
+    const Picture pic = grabWhenShown(5 * 14, 3 * 14, Rgb{255, 0, 255});
+    ASSERT_FALSE(pic.empty());
     ASSERT_EQ(pic.w, VUK__vdux);
     ASSERT_EQ(pic.h, VUK__vduy);
     EXPECT_EQ(pic.at(6 * 14 - 1, 4 * 14 - 1), (Rgb{255, 0, 255}));
@@ -130,6 +146,41 @@
     EXPECT_EQ(pic.at(0, 0), kClear);
 }
 
+// The cells are written once, so only the window's size changes the picture.
+TEST_F(WindowX11, ResizingTheWindowRescalesTheDrawnCells) {
+    const Rgb magenta = {255, 0, 255}, yellow = {255, 255, 0};
+    addSolidGlyph();
+    VUK_ScreenSetXY(5, 3, kSolid, 5);
+    VUK_ScreenSetXY(127, 63, kSolid, 6);
+    VUK_UpdateDisplay();
+    const int firstCell = VUK__sdltxt_font.outWidth;
+    ASSERT_FALSE(grabWhenShown(5 * firstCell, 3 * firstCell, magenta).empty());
+
+    int before = firstCell;
+    const int sizes[2][2] = {{1030, 530}, {VUK__vdux, VUK__vduy}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(resizeWindow(size[0], size[1]));
+        const int cell = VUK__sdltxt_font.outWidth;
+        // The grid leaves a margin, so every pixel read below is in the picture.
+        ASSERT_LT(128 * cell, size[0]);
+        ASSERT_LT(64 * cell, size[1]);
+        const Picture pic = grabWhenShown(5 * cell, 3 * cell, magenta);
+        ASSERT_FALSE(pic.empty());
+        ASSERT_EQ(pic.w, size[0]);
+        ASSERT_EQ(pic.h, size[1]);
+        EXPECT_EQ(pic.at(5 * before, 3 * before), kClear);
+        EXPECT_EQ(pic.at(6 * cell - 1, 4 * cell - 1), magenta);
+        EXPECT_EQ(pic.at(6 * cell, 3 * cell), kClear);
+        EXPECT_EQ(pic.at(5 * cell, 4 * cell), kClear);
+        EXPECT_EQ(pic.at(127 * cell, 63 * cell), yellow);
+        EXPECT_EQ(pic.at(128 * cell - 1, 64 * cell - 1), yellow);
+        EXPECT_EQ(pic.at(128 * cell, 64 * cell - 1), kClear);
+        EXPECT_EQ(pic.at(128 * cell - 1, 64 * cell), kClear);
+        before = cell;
+    }
+    EXPECT_EQ(before, firstCell);
+}
+
 TEST_F(WindowX11, ShiftStateIsTheLeftShiftAndCtrlKeysOnly) {
     ASSERT_EQ(run("xdotool keydown " + lshift + " " + lctrl), 0);
     EXPECT_TRUE(refreshUntil([] { return VUK_GetKey_Shift() == 3; }));
